Some readers have their own keypad, and their tokens expect the PIN to be entered there. Today the program treats an empty PIN as a typed one, even on such a token, so these readers cannot be used as intended.

With an empty PIN on a token that reports this capability, user and security officer logins should let the reader ask. Relogin should work for such a login too, but a login made without a typed PIN must not be repeated on a different token. If the reader's login fails, the log should give the library's reason. Typed PINs must behave as before.

The need comes from how login() hands over its PIN. It converts the QString with toLatin1() and passes typed.constData() to PKCS11_login, whatever the token says about itself. For an empty string, constData() is still a valid pointer to a zero-length string. The token therefore sees a PIN of no characters, not a request to collect the PIN itself.

PKCS#11 has a distinct case for this. A token can report a protected authentication path, which in practice is a keypad on the reader, and C_Login is then meant to receive a null PIN pointer. libp11 exposes that flag as secureLogin on the token structure, and its PKCS11_login takes the PIN as a const char pointer, so null can be passed through it. Nothing needs to be added to the class interface.

The trigger should be an empty PIN together with secureLogin, not secureLogin alone. Some tokens report the flag and still accept a PIN from the host, and callers already pass text to loginUser(). If the flag alone decided, a PIN that works today would be silently ignored and the reader would prompt instead. A non-empty PIN therefore keeps its present path, and so does an empty PIN on a token without the flag.

I put the converted bytes and the decision about who asks into one small struct, PinEntry, because login() needs both at several points. The decision is made once, from the slot that login() has already checked for a token. A separate helper, presentPin(), contains the two calls to PKCS11_login, so the null pointer appears in only one place and the comment explaining it sits next to it.

Take loginUser with an empty string on a token with secureLogin set and no login held. Today typed has size 0, and PKCS11_login receives role 0 and a pointer to an empty string. With the change, onPinPad is true and PKCS11_login receives role 0 and nullptr, so the reader can collect the PIN. For loginUser("1234") on the same token, onPinPad is false and the same four bytes are passed as today.

The shortcut for a held login needs care. When this process holds a verified login with a stored PIN, login() compares the given PIN with the stored one and never reaches the token. An empty string meant for the keypad would be compared with, say, "1234" and rejected, and the reader would never ask. The condition therefore has to exclude keypad entry, so that the request goes on to the token.

This has a consequence that callers notice on keypad tokens. An empty PIN given while a typed login is held now ends that login before the reader asks, and if the user cancels, the earlier login is gone. Today the same call returns false and leaves the login in place. I accept the difference, because a login request on the keypad is a real verification, and the existing code already ends any login it cannot vouch for before it checks a PIN.

After a successful keypad login the program has no PIN to remember, so st.pin is stored empty. That already has the right meaning in the shortcut, which requires a non-empty stored PIN. A second request with an empty PIN therefore makes the reader ask again instead of being answered from memory. The role flags and the token serial are recorded as for a typed login, so isLoggedInUser(), which the code around unlocked keys relies on, should report the login normally.

relogin() mostly follows from this. It takes the stored PIN, logs out and calls login() with the old role. For a keypad login that PIN is the empty string, so login() selects the keypad again and the user is prompted once more. Two situations need their own handling, because relogin() was written on the assumption that a stored PIN is available.

The first is a logout that fails while the token is still logged in. With a stored PIN, the following login() can be answered by the comparison. A keypad login has nothing to compare, so login() would clear the state and try to end a login that still works. In that case relogin() should report the failed logout, as it does now, and return with the recorded login untouched. I limit this to tokens with secureLogin, so that other tokens keep their present sequence.

The second is a different token in the slot. Suppose the keypad login belongs to serial "A1" and the slot's token is now "B2" without a keypad. Calling login() with the empty string would present an empty typed PIN to "B2" and could use up one of its attempts. So relogin() compares the serials before the state is cleared. For a login without a stored PIN on another token, it clears the state, warns "Relogin failed" and stops. This also covers the odd case of a token without a keypad that accepted an empty PIN and was then exchanged. A login with a stored PIN is not affected.

Failures on the keypad deserve a better message than the current "Error during login rc:-1". The user may have cancelled, waited too long or mistyped, and the program never saw the PIN. presentPin() therefore logs the text from opensslLastError(), which the file already uses for a failed logout. The existing warning still follows, and login() still returns false.

The call can now block for as long as the reader waits for its user. I do not add a timeout, since the reader normally has its own and libp11 offers none for this call. Callers that log in on the interface thread probably want to show a hint first, and a dialog may refuse an empty password before it gets here; both still have to be checked. A caller can recognise such a token through SmartCard::token() and its secureLogin field.

Tests should use a module that reports the protected authentication path and records the pointer given to C_Login. They should check that an empty PIN arrives as null for both roles, that "1234" arrives unchanged, and that an empty PIN without the flag stays non-null. For relogin(), they should cover a second prompt after a successful logout, a kept login after a refused logout, and no login attempt when the serial differs. A cancelled prompt should leave isLoggedInUser() false.

@@ -14,6 +14,47 @@
 bool samePin(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
+}
+
+// Whether the PIN can be entered on the reader itself (PKCS#11 calls this a
+// protected authentication path), so that it never passes through the program.
+bool hasPinPad(const PKCS11_SLOT *s)
+{
+    return s && s->token && s->token->secureLogin;
+}
+
+// Where the PIN of one login comes from.
+struct PinEntry
+{
+    // The PIN given to the program; empty when the reader asks for it.
+    QByteArray typed;
+    bool onPinPad = false;
+};
+
+// A PIN given to the program is used even when the reader has a keypad: some
+// of these tokens accept both. Only an empty one leaves the asking to the reader.
+PinEntry pinEntry(const PKCS11_SLOT *s, const QString &pin)
+{
+    PinEntry entry;
+    entry.typed = pin.toLatin1();
+    entry.onPinPad = entry.typed.isEmpty() && hasPinPad(s);
+    return entry;
+}
+
+// Gives the PIN to the token, or waits while the reader asks for it.
+bool presentPin(PKCS11_SLOT *s, const PinEntry &entry, bool securityOfficer)
+{
+    const int role = securityOfficer ? 1 : 0;
+    if (!entry.onPinPad)
+        return PKCS11_login(s, role, entry.typed.constData()) == 0;
+
+    // Only a null PIN makes the reader ask: "" is a typed PIN of no characters.
+    qDebug() << "waiting for the PIN on the reader";
+    if (PKCS11_login(s, role, nullptr) == 0)
+        return true;
+    // Cancelled, timed out or mistyped: only the library can tell.
+    qWarning("Login on the reader failed %s", qPrintable(opensslLastError().message));
+    return false;
 }
 } // namespace
 
@@ -73,6 +114,8 @@
     return login(pin, false);
 }
 
+// An empty PIN on a token whose reader has a keypad lets the reader ask for
+// it; the call then returns when the user has answered there.
 bool SmartCardReader::login(const QString &pin, bool securityOfficer)
 {
     qDebug() << "smartcardReader login for SOUser: " << securityOfficer;
@@ -82,14 +125,16 @@
         return false;
     }
     P11Module::LoginState &st = state();
-    const QByteArray typed = pin.toLatin1();
+    const PinEntry entry = pinEntry(s, pin);
 
     // A token already logged in answers any PIN with success, so the PIN of
     // our own verified login is the only check left; and comparing here
-    // spares the token an attempt.
+    // spares the token an attempt. A PIN entered on the reader cannot be
+    // compared here, so that login always goes to the token.
     const bool heldRole = securityOfficer ? st.securityOfficer : st.user;
-    if (heldRole && !st.pin.isEmpty() && st.tokenSerial == currentTokenSerial() && tokenLoggedIn(securityOfficer)) {
-        if (samePin(typed, st.pin))
+    if (heldRole && !entry.onPinPad && !st.pin.isEmpty() && st.tokenSerial == currentTokenSerial()
+        && tokenLoggedIn(securityOfficer)) {
+        if (samePin(entry.typed, st.pin))
             return true;
         qWarning("Error during login rc:%d", -1);
         return false;
@@ -97,6 +142,7 @@
 
     // A login that this process cannot vouch for (another role, a token that
     // came back, a login without our PIN) ends first, so the PIN is checked.
+    // So does any login held when the reader is to ask for the PIN.
     st.clear();
     // Opening the session on slot objects of another enumeration closes all
     // sessions of the slot, and with them any login: so only from here on.
@@ -113,12 +159,13 @@
         return false;
     }
 
-    if (PKCS11_login(s, securityOfficer ? 1 : 0, typed.constData()) != 0) {
+    if (!presentPin(s, entry, securityOfficer)) {
         qWarning("Error during login rc:%d", -1);
         st.clear();
         return false;
     }
-    st.pin = typed;
+    // Stays empty after a login on the reader's keypad.
+    st.pin = entry.typed;
     st.tokenSerial = currentTokenSerial();
     st.securityOfficer = securityOfficer;
     st.user = !securityOfficer;
@@ -136,6 +183,10 @@
     const bool wasSecurityOfficer = st.securityOfficer;
     const bool wasUser = st.user;
     const QString pin = QString::fromLatin1(st.pin);
+    // A login made on the reader's keypad left no PIN to repeat it with.
+    const bool withoutPin = (wasSecurityOfficer || wasUser) && pin.isEmpty();
+    const bool sameToken = st.tokenSerial == currentTokenSerial();
+    bool stillHeld = false;
 
     if (PKCS11_logout(s) != 0) {
         const unsigned long err = ERR_peek_last_error();
@@ -143,12 +194,27 @@
             st.clear();
         } else {
             qWarning("Logout failed %s", qPrintable(opensslLastError().message));
+            stillHeld = true;
         }
         ERR_clear_error();
     } else {
         st.clear();
     }
 
+    if (withoutPin) {
+        if (!sameToken) {
+            // Without a keypad the other token would take the empty PIN for
+            // an attempt, and with one its user would be asked out of the blue.
+            st.clear();
+            qWarning("Relogin failed");
+            return;
+        }
+        // There is no PIN to compare with the held login, and asking for it
+        // again would first give up a login that still works.
+        if (stillHeld && hasPinPad(s))
+            return;
+    }
+
     if (wasSecurityOfficer && !login(pin, true))
         qWarning("Relogin failed");
     if (wasUser && !login(pin, false))
